The whole-file export test only covers batched faces whose arrays the caller lends. Nothing in it covers add_faces2_keeping, where the caller hands its arrays over along with a function that frees them. A wrong byte in the scene, a leaked block or a block freed twice would go unnoticed here.

Please check that the complete house export gives the same golden file when its batched arrays are handed over, and that the handed-over blocks are released exactly once. The second check should also hold when an exporter is destroyed with such a batch still unwritten.

CompleteExportMatchesTheGoldenFile builds the house scene and compares the file with complete_export.vsf. Its three batched calls, for "brick", the empty material and "slate", all go through add_faces2, which takes const arrays and leaves them with the caller. The exporter has a second entry for the same data, add_faces2_keeping, which takes ownership of the arrays and frees them with a release function. The golden comparison does not touch that entry.

Two things can go wrong there that add_faces2 cannot show. The written bytes may differ, because a handed-over array may be rewritten in place before it is written. The ownership may also be wrong: a block that is never released leaks silently, and a block released twice corrupts the heap, possibly long after the mistake. The test should pin down both the bytes and the releases.

The strongest check on the bytes already exists. The contract of add_faces2_keeping is that of add_faces2 for arrays that change owner, so the same house must give the same complete_export.vsf. I therefore need no new data file, and no guess about the scene format. I only need to run the same sequence of calls with a different way of passing the arrays.

Copying the whole body into a second test would do that, but the two sequences could then drift apart, and a later change to the scene would have to be made twice. I prefer to move the sequence into one function, export_house, which takes the exporter, the path and a flag saying whether the arrays are handed over. It stops after the last end_group, so each test still calls close_file and makes its own comparison. The lent test keeps its name, its file name and its assertion.

Inside export_house a small lambda, add_batched, makes the choice between the two entries. The three batched calls differ only in material, colour and opacity, so those are its parameters. The "wood" mesh keeps its direct add_faces call, because that is the immediate path and has no variant that takes ownership. The order of groups, transforms and meshes stays as it is, which matters because the comparison covers the complete file.

Every handed-over array needs a fresh block. The face array is {1, 2, 3}, counted from 1, while the exporter stores vertex numbers counted from 0. If the block is rewritten in place it probably holds {0, 1, 2} afterwards, and passing it again for the next material would describe a different triangle. For this reason hand_over copies the const source with malloc and memcpy on each call. The sources vs, fs, ns and uvs stay untouched and also serve the lent run.

To track ownership I keep a set of the blocks that are handed over and not yet released. A plain counter would be shorter, but one leak and one double release would cancel out in it. With the set, release asserts that erasing the block removes exactly one entry, and it calls free only after that. A second release of the same pointer therefore fails the test with a message instead of freeing the memory again. The set has to live outside the tests, since the release argument is a plain function pointer and cannot carry a capture.

Take the "brick" call as an example. Under the present lines it passes vs, fs, ns and uvs to add_faces2 and no block changes owner. With the flag false it does exactly the same. With the flag true it puts four blocks into the set, and the whole house puts in twelve, for three calls of four arrays each. The file must still equal the golden one, and after the exporter's scope ends the set must be empty. I check it there and not straight after close_file, because the contract promises release once the data is no longer needed, not at a particular moment.

The other case worth pinning is an exporter that is dropped while a batch is unwritten. DestroyingAnOpenExporterClosesItsOutput today opens group "g" and destroys the exporter with nothing in the group, so it says nothing about data still held. Adding one handed-over triangle before the scope ends puts four blocks in the set, and they must all be gone afterwards, whether the batch was written or discarded. The existing checks stay. If the batch is written inside "g", the closing braces of "g" and of the top level still come last, so the final six bytes are unaffected. This test runs only where _WIN32 is not defined, while the golden comparison of handed-over arrays runs on every platform.

One limitation is acceptable. The set is shared by the tests of one process, so a leak in the first ownership test would also make the destruction test fail if both run together. That produces a second failure for a real fault and never hides one, so I do not add a fixture just to reset it. The comment above open_export speaks of both tests expecting the golden file, which is no longer accurate once several tests use the sequence, so I reword it to speak of export_house.

@@ -1,40 +1,87 @@
-// Scene files: whole files compared with data/*.vsf, the test scene, closing on destruction.
+// Scene files: whole files compared with data/*.vsf, the release of handed-over arrays, the test
+// scene, closing on destruction.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "exporter_test_support.h"
 
 namespace {
 
-// Camera, numbered and named groups, transforms, batches after an immediate textured mesh.
-TEST(ExporterOutput, CompleteExportMatchesTheGoldenFile) {
-    TemporaryFolder folder;
-    const std::string path = folder.file("house.vsf");
+// The blocks handed over to an exporter and not yet released.
+std::set<void*> handed_over;
+
+// A copy of values in a block of its own, for the exporter to keep and free with release.
+template <typename T, std::size_t count>
+T* hand_over(const T (&values)[count]) {
+    void* block = std::malloc(sizeof(values));
+    std::memcpy(block, values, sizeof(values));
+    handed_over.insert(block);
+    return static_cast<T*>(block);
+}
+
+void release(void* block) {
+    ASSERT_EQ(handed_over.erase(block), 1u) << "released twice, or never handed over";
+    std::free(block);
+}
+
+// Makes the export that complete_export.vsf holds, up to the end of its last group. The arrays of
+// the batched faces are lent, or handed over in fresh blocks.
+void export_house(SketchupExporter& exporter, const std::string& path, bool hand_arrays_over) {
     const float vs[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, ns[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float uvs[9] = {0, 0, 7, 1, 0, 7, 0, 1, 7};
     const int fs[3] = {1, 2, 3};
     float shift[16], identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) shift[i] = static_cast<float>(i + 1);
 
-    SketchupExporter exporter;
+    const auto add_batched = [&](const char* material, int r, int g, int b, float a) {
+        if (hand_arrays_over)
+            exporter.add_faces2_keeping(3, 1, hand_over(vs), hand_over(fs), hand_over(ns),
+                                        hand_over(uvs), material, "", r, g, b, a, release);
+        else
+            exporter.add_faces2(3, 1, vs, fs, ns, uvs, material, "", r, g, b, a);
+    };
     // open_export passes the same camera, angle and flags as the direct open_file call in the
-    // golden test, so both tests expect the same complete_export.vsf.
+    // golden test, so export_house gives the same complete_export.vsf.
     open_export(exporter, path, "C:\\models\\house.v2.skp");
     exporter.begin_group("");
     exporter.transform(shift);
-    exporter.add_faces2(3, 1, vs, fs, ns, uvs, "brick", "", 200, 100, 50, 0.5f);
-    exporter.add_faces2(3, 1, vs, fs, ns, uvs, "", "", 255, 128, 0, 1);
+    add_batched("brick", 200, 100, 50, 0.5f);
+    add_batched("", 255, 128, 0, 1);
     exporter.add_faces(3, 1, vs, fs, ns, uvs, "wood", "tex/wood.jpg", 255, 255, 255, 1);
     exporter.end_group();
     exporter.begin_group("Roof");
     exporter.transform(identity);
-    exporter.add_faces2(3, 1, vs, fs, ns, uvs, "slate", "", 128, 128, 128, 1);
+    add_batched("slate", 128, 128, 128, 1);
     exporter.end_group();
+}
+
+// Camera, numbered and named groups, transforms, batches after an immediate textured mesh.
+TEST(ExporterOutput, CompleteExportMatchesTheGoldenFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("house.vsf");
+    SketchupExporter exporter;
+    export_house(exporter, path, false);
     exporter.close_file();
     EXPECT_EQ(read_file(path), golden("complete_export.vsf"));
+}
+
+// Handing the arrays over changes no byte of the scene, and no block outlives the exporter.
+TEST(ExporterOutput, HandedOverArraysGiveTheGoldenFileAndAreReleased) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("house.vsf");
+    {
+        SketchupExporter exporter;
+        export_house(exporter, path, true);
+        exporter.close_file();
+    }
+    EXPECT_EQ(read_file(path), golden("complete_export.vsf"));
+    EXPECT_TRUE(handed_over.empty());
 }
 
 // A link planted at the fixed path is replaced, and what it points to is left alone.
@@ -76,10 +123,16 @@
         SketchupExporter exporter;
         open_export(exporter, path);
         exporter.begin_group("g");
+        // A batch the exporter still holds when it is destroyed.
+        const float xyz[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        const int corners[3] = {1, 2, 3};
+        exporter.add_faces2_keeping(3, 1, hand_over(xyz), hand_over(corners), hand_over(xyz),
+                                    hand_over(xyz), "brick", "", 200, 100, 50, 0.5f, release);
     }
     // The same count as before shows that destroying the still-open exporter closed the scene's
     // file.
     EXPECT_EQ(open_files(), before);
+    EXPECT_TRUE(handed_over.empty());
     const std::string scene = read_file(path);
     // The last six bytes close group "g" and then the top level, so the destructor ended the open
     // groups before closing.
